The probe report leaves out two things a container declares: its chapters, and the disposition of its streams, such as forced, commentary or cover art. Someone choosing tracks or cut points from the report has to open another tool. List each chapter with its start, end, length and tags, after the container's own tags and before the programs and streams. Show each stream's disposition on its line, leaving out the plain default mark and adding nothing when no other is set. A stream that starts before zero must also show a readable start time, because today its minus sign lands after the decimal point.

The report goes straight from the container's tags to the marking of streams listed by programs. Nothing in between looks at `context->chapters`, so a film with thirty chapters reads the same as one with none. The format context carries them as an array with a count, in the same way as its streams, so the data is there and only the report drops it.

The second gap is in `StreamLine`. Its last part writes the start time and the duration, then returns. `stream->disposition` is never consulted there, so two English subtitle streams that differ only in the forced bit can end in identical text. A cover picture stored as a video stream gets no mark of its own either.

The third problem sits where these meet. `SecondsText` says it is for a non-negative time, but `StreamLine` passes it any `start_time` that is set. A stream can start slightly before zero, for example because of encoder delay. Both the quotient and the remainder are then negative or zero, and each is printed with its own sign. Chapters add more times from the file, so I want signs settled before printing those.

Take an audio stream with a time base of 1/48000 and a `start_time` of -1024. That rescales to -21333 microseconds. Under the present lines the quotient is 0 and the remainder prints as "-021333", so the line says "StartTime: 0.-021333". With the sign taken off first and written once in front, it says "StartTime: -0.021333". A start of 1500000 microseconds still gives "1.500000", because the sign is then an empty string.

For chapters I want one line each, followed by tag lines, which is how streams are already laid out. Suppose the second chapter has a time base of 1/1000, a start of 312000 and an end of 605500. Today it yields nothing. It will yield "Chapter #1: 00:05:12.000 - 00:10:05.500, Duration: 00:04:53.500", and a title tag then follows under "Metadata:". I use the clock form instead of plain seconds because these are positions that a person types into a player or a cutting tool.

I considered putting the title on the chapter line itself. A title can contain line breaks, though, and `AddTagLines` already takes care that no part of a value reads as a line of the report. It also passes keys through `TagDisplayName`. Leaving the title among the tags reuses both behaviours, at the price of a longer report for a file with many chapters.

`AddTagLines` has one side effect to respect: it skips "language", on the grounds that `StreamLine` already shows it in parentheses. A chapter with a language tag would lose it without a trace. The simplest consistent answer is for the chapter line to show the language in the same place, directly after the index. The comment about the skipped key then has to name both functions.

Chapter times are in the chapter's own time base, so they need the same conversion as stream times. `StreamLine` currently repairs a zero denominator on a local copy of the time base and then rescales in two places. I move the unset check, that repair and the rescale into one helper used by streams and chapters. A zero denominator is therefore treated alike for both, and an unset value stays `AV_NOPTS_VALUE`. For streams this keeps the outcome: an unset start leaves its part out, and an unset duration prints "N/A".

A chapter's end may be unset, or may lie before its start in a damaged file. I print an unset bound as "N/A" and give a length only when both bounds are set and the end is not before the start. Guessing an end from the next chapter is tempting, but chapters may overlap or nest, and a guess would look like something the file states. The library probably fills in many missing ends itself when it reads the stream information, so the fallback should be rare.

I do not want to change `DurationText` to handle negative input. It is public, the preview's `PositionText` calls it, and its tests pin values such as "01:02:03.456" and "100:00:00.000". A small local function can write the sign and pass the magnitude on. A chapter that starts at -1500000 microseconds then shows "-00:00:01.500", and callers of the public helper get what they get today.

For dispositions I use a table of bits and names, next to the tag-frame table and in the same shape. The names follow the spelling of the ffmpeg tool's disposition option and are joined by "+", so a stream that is forced and meant for the hard of hearing ends in ", Disposition: forced+hearing_impaired". The label is needed because bare words after the duration would look like part of it.

The default bit stays out. Many containers set it on ordinary streams, so showing it would lengthen a great many lines and say little. A stream whose only bit is default, or which has none, therefore keeps its line as it is. The libraries are bound at run time, so a bit may also turn up that the table does not know. I show what is left over as one hexadecimal number, because silently dropping it would hide the very kind of fact this part is meant to report.

Chapters go after the container's tags and before the programs, since they describe the whole file and no single stream. A file without chapters gets no heading and no extra line. `AVProbe` loops over whatever `ReportLines` returns, so additional lines need nothing from it. The header's description of the report does not mention chapters and will want a word at some point, but its signatures stay as they are.

A test should build a small format context with two chapters, one with a title and one with an unset end, and check the lines and their position after the container's tags. Another should set default together with forced and expect only "forced", then set an unknown bit and expect its hexadecimal form. A third should give a stream the -1024 start above and expect "-0.021333". A stream with only the default bit and a non-negative start is worth pinning as well, because its line must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe's text report from an open format context. ReportLines writes the container
- * lines (name, format, size, duration, start, bit rate, creation time, tags), then each program's
- * header with its streams, then every stream no program lists. StreamLine combines the library's
- * codec description with the time base, aspect ratios, frame rates and times, and each header or
+ * lines (name, format, size, duration, start, bit rate, creation time, tags), then the chapters,
+ * then each program's header with its streams, then every stream no program lists. ChapterLine
+ * gives a chapter's start, end and length. StreamLine combines the library's codec description
+ * with the time base, aspect ratios, frame rates, times and disposition. Each header, chapter or
  * stream is followed by its tag lines from AddTagLines. The public helpers format sizes,
  * durations, rates, tag names and creation times for this report and for the probe's records.
  */
@@ -30,23 +31,61 @@
     {"TSOT", "titlesort"}, {"TYER", "year"},
 };
 
+// Stream disposition bits and the names the report shows for them, spelled as the ffmpeg tool's
+// disposition option spells them. The default bit is missing on purpose, see DispositionText.
+const std::pair<int, const char*> kDispositionNames[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+};
+
 const char* TagValue(const AVDictionary* tags, const char* key) {
   const AVDictionaryEntry* entry = lav::av_dict_get(tags, key, nullptr, 0);
   return entry ? entry->value : nullptr;
 }
 
-// "seconds.microseconds" of a non-negative time.
+// A stream or chapter time as microseconds; an unset time stays AV_NOPTS_VALUE.
+int64_t ToMicroseconds(int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // Same zero-denominator guard as the probe's stream records, applied before rescaling.
+  if (timeBase.den == 0) timeBase.den = timeBase.num ? timeBase.num : 1;
+  return lav::av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+}
+
+// "seconds.microseconds" of a time, which may lie before zero.
 std::string SecondsText(int64_t microseconds) {
-  // 1500000 gives "1.500000"; %.6d pads the remainder to six digits.
-  return Format("%" PRId64 ".%.6d", microseconds / AV_TIME_BASE, static_cast<int>(microseconds % AV_TIME_BASE));
+  // 1500000 gives "1.500000" and -21333 gives "-0.021333": the sign is written once, in front, and
+  // %.6d pads the remainder to six digits.
+  const char* sign = microseconds < 0 ? "-" : "";
+  const int64_t magnitude = std::abs(microseconds);
+  return Format("%s%" PRId64 ".%.6d", sign, magnitude / AV_TIME_BASE, static_cast<int>(magnitude % AV_TIME_BASE));
+}
+
+// "hh:mm:ss.mmm" of a position in the file, which may lie before zero; "N/A" when it is unset.
+std::string ClockText(int64_t microseconds) {
+  if (microseconds == AV_NOPTS_VALUE) return "N/A";
+  return (microseconds < 0 ? "-" : "") + DurationText(std::abs(microseconds));
 }
 
 void AddTagLines(const AVDictionary* tags, const std::string& indent, std::vector<std::string>& lines) {
   const AVDictionaryEntry* entry = nullptr;
   bool header = false;
   // An empty key with IGNORE_SUFFIX matches every entry, and passing the previous entry walks them
-  // in order. "language" is skipped because StreamLine already shows it in parentheses, and the
-  // "Metadata:" header appears only if some other tag exists.
+  // in order. "language" is skipped because StreamLine and ChapterLine already show it in
+  // parentheses, and the "Metadata:" header appears only if some other tag exists.
   while ((entry = lav::av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     if (std::string_view(entry->key) == "language") continue;
     if (!header) lines.push_back(Format("%sMetadata:", indent.c_str()));
@@ -77,6 +116,27 @@
   return text;
 }
 
+// The names of a stream's disposition bits joined by "+", such as "forced+hearing_impaired"; empty
+// when there is nothing to show.
+std::string DispositionText(int disposition) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  // The default bit is set on many ordinary streams and says little, so it is left out.
+  int rest = disposition & ~AV_DISPOSITION_DEFAULT;
+  for (const auto& [bit, name] : kDispositionNames) {
+    if (!(rest & bit)) continue;
+    add(name);
+    rest &= ~bit;
+  }
+  // The libraries are bound at run time and may set bits the table lacks; those are shown together
+  // as one hexadecimal number.
+  if (rest) add(Format("0x%x", static_cast<unsigned>(rest)));
+  return text;
+}
+
 std::string StreamLine(const AVFormatContext* context, unsigned index) {
   const AVStream* stream = context->streams[index];
   const AVCodecParameters* parameters = stream->codecpar;
@@ -112,22 +172,46 @@
       if (rate.num && rate.den) line += RateText(av_q2d(rate), label);
   }
 
-  AVRational timeBase = stream->time_base;
-  // Same zero-denominator guard as the probe's stream records, applied before rescaling to
-  // microseconds.
-  if (timeBase.den == 0) timeBase.den = timeBase.num ? timeBase.num : 1;
-  if (stream->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " + SecondsText(lav::av_rescale_q(stream->start_time, timeBase, AV_TIME_BASE_Q));
+  const int64_t start = ToMicroseconds(stream->start_time, stream->time_base);
+  if (start != AV_NOPTS_VALUE) line += ", StartTime: " + SecondsText(start);
+  const int64_t duration = ToMicroseconds(stream->duration, stream->time_base);
   line += ", Duration: ";
-  line += stream->duration != AV_NOPTS_VALUE
-              ? DurationText(lav::av_rescale_q(stream->duration, timeBase, AV_TIME_BASE_Q))
-              : std::string("N/A");
+  line += duration != AV_NOPTS_VALUE ? DurationText(duration) : std::string("N/A");
+  if (const std::string disposition = DispositionText(stream->disposition); !disposition.empty())
+    line += ", Disposition: " + disposition;
   return line;
 }
 
 void AddStream(const AVFormatContext* context, unsigned index, std::vector<std::string>& lines) {
   lines.push_back(StreamLine(context, index));
   AddTagLines(context->streams[index]->metadata, "  ", lines);
+}
+
+// "Chapter #1(eng): 00:05:12.000 - 00:10:05.500, Duration: 00:04:53.500"; the title is among the
+// tag lines that follow.
+std::string ChapterLine(const AVFormatContext* context, unsigned index) {
+  const AVChapter* chapter = context->chapters[index];
+  std::string line = Format("Chapter #%u", index);
+  if (const char* language = TagValue(chapter->metadata, "language")) line += Format("(%s)", language);
+
+  const int64_t start = ToMicroseconds(chapter->start, chapter->time_base);
+  const int64_t end = ToMicroseconds(chapter->end, chapter->time_base);
+  line += ": " + ClockText(start) + " - " + ClockText(end);
+
+  // A length needs both bounds in order; a missing end is not guessed from the next chapter, since
+  // chapters may overlap.
+  const bool hasLength = start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end >= start;
+  line += ", Duration: ";
+  line += hasLength ? DurationText(end - start) : std::string("N/A");
+  return line;
+}
+
+// Chapters in the container's order; a file without chapters adds nothing.
+void AddChapters(const AVFormatContext* context, std::vector<std::string>& lines) {
+  for (unsigned index = 0; index < context->nb_chapters; ++index) {
+    lines.push_back(ChapterLine(context, index));
+    AddTagLines(context->chapters[index]->metadata, "  ", lines);
+  }
 }
 
 // This library generation names the transport stream's service tags "service_provider" and "service_name".
@@ -215,6 +299,8 @@
       lines.push_back(Format("Time Stamp: %s", text));
   }
   AddTagLines(context->metadata, "", lines);
+  // Chapters describe the whole file, so they come before any program or stream.
+  AddChapters(context, lines);
 
   // Marks streams listed by a program, skipping out-of-range indices. A stream listed by two
   // programs is printed under each, and the final loop adds only streams no program listed.
